Loading a true-colour bitmap file touches more memory than it has to. A 32-bit file without colour masks is decoded into a second buffer as large as its pixels while the file's own bytes are still held. A 24-bit file is shown from its own bytes, but its rows are first shifted by two bytes when they follow the usual headers directly. Show such 32-bit files from their own bytes too, where the machine's byte order allows it, and avoid that shift for this usual layout. Formats, colours and errors must stay as they are.

LoadBitmapFile reads the whole file into one PopulatedPages block, checks it with CheckBitmap and then takes one of two routes. A 24-bit bitmap without colour masks goes to InPlaceBitmap, which builds the QImage over the bytes just read. Every other bitmap goes through DecodeImage, which for a 32-bit bitmap without masks ends in UncompressedBitmap and a second PopulatedPages block of width times height times four bytes.

For 32-bit files that second block buys nothing. The file stores blue, green, red and an unused byte, and Format_RGB32 on a little-endian machine is the same four bytes in the same order, with the fourth set to 0xff. The decode loop therefore copies three bytes per pixel to a place where they end up in the order they already had. Both blocks are alive until LoadBitmapFile returns, and both are populated up front by MAP_POPULATE, so the cost is real memory and not just address space.

Take a 32-bit bitmap of 2000 by 1000 pixels whose rows start at offset 54. Its stride is 8000 bytes and the file has 8,000,054 bytes. Today the first block is requested with 8,000,057 bytes and the second with 8,000,000. With the new code there is one block of 8,000,059 bytes, which is the file plus the two spare amounts described below, and the image takes it over.

The pixel values come out the same. A stored pixel 10 20 30 00 in hexadecimal goes through qRgb(in[2], in[1], in[0]) today and gives 0xff302010. Read in place as a little-endian QRgb, the same bytes are 0x00302010, and or-ing in 0xff000000 gives 0xff302010 again. I fill the fourth byte whatever the file holds there, because qRgb discards it today as well, and some programs probably leave arbitrary values in it.

The 24-bit route has a smaller waste of its own. InPlaceBitmap needs the rows on a four-byte boundary and computes the shift as (4 - info.pixelOffset % 4) % 4. The file header has 14 bytes, and the usual headers after it have a length that is a multiple of four. Rows that follow them directly therefore start at an offset such as 54, which leaves 2 modulo 4. So the memmove that looks like an exception runs for the most ordinary layout, over the entire pixel data.

A 24-bit bitmap of 1000 by 1000 pixels at offset 54 shows it: the stride is 3000, and today 3,000,000 bytes are moved up by two. If the file is read in two bytes after the start of the block, the rows lie at 56 from a page boundary, the shift is 0 and nothing moves. The 32-bit route would inherit the same needless move, so it makes sense to settle the placement for both together.

The alternative is to look at the stored offset before the main read and choose the lead exactly. That needs an additional read, and the alignment would then rest on a value that CheckBitmap has not yet accepted. A constant lead of two is simpler and covers the usual layout. Its price is that a file whose rows start at a multiple of four, which is not moved today, now gets moved by two bytes. I accept that, since the memmove stays as the fallback and the result is correct for any offset.

The spare room has to follow from this. The lead takes two bytes before the file, and a shift can still be up to three, so the block is the file size plus five. The span given to CheckBitmap covers only the bytes actually read, starting at the first of them, so a short read is judged as it is now. I keep the lead, the block and the count of bytes read together in one small struct, FileBytes, because a bare pages->data would no longer be the start of the file and would be an easy mistake to make.

Turning the rows top-down and filling the fourth bytes can share one loop over row pairs, so that each pair is finished while it is still in the cache. The loop has to run to (height + 1) / 2, not height / 2, because the middle row of an odd height needs its fourth bytes filled even though it has no partner to swap with. A top-down 32-bit file skips the swap but not the fill. For a height of 1, upper and lower are the same row: the swap is skipped and the fill happens once.

The condition for the in-place route becomes a small predicate: no colour masks, and either 24 bits or 32 bits on a little-endian machine. Format_BGR888 is defined by byte order and does not depend on the machine, whereas Format_RGB32 is defined as a 32-bit word, so on a big-endian machine a 32-bit file has to keep going through the decoder. std::endian from the bit header expresses this at compile time, and the file already uses std::span, so the language version is sufficient.

Bitmaps with colour masks stay where they are. Their byte order depends on the masks, and BitmapInfo reports only that there are masks, not what they are. Bitmaps of fewer than 24 bits cannot be shown in place either, because the header promises 32-bit RGB for everything except 24-bit. UncompressedBitmap also keeps its 32-bit branch, since DecodeImage is called with bytes it does not own, for instance for the banner and the logo from the resources.

Both routes now end with the same step of handing a block to a QImage along with its cleanup function, so I put that into one helper. One detail matters there: the unique_ptr is passed by value, so a call that also reads pages->data in its argument list could find the pointer already empty. The row pointer is therefore taken into a local variable before the call. UncompressedBitmap writes its pixels directly into the block and wraps it afterwards, which removes the need for scanLine.

Callers should notice nothing except the memory. A 32-bit file still comes back as Format_RGB32 with width times four bytes per line, and a 24-bit file still as Format_BGR888. The image now keeps the file's headers and any bytes after the rows for as long as it lives, as 24-bit images already do. That is small next to the pixels in ordinary files.

A test should write 32-bit files with LoadBitmapFile as the reader and compare with what DecodeImage gives for the same bytes, including the format. The cases worth pinning down are an odd and an even height, a height of one, top-down rows, and non-zero fourth bytes in the file, checking that every pixel's alpha is 0xff. For placement, rows at offsets 54, 55, 56 and 57 go through every possible shift for both 24 and 32 bits, provided CheckBitmap accepts a gap before the rows, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -45,25 +46,73 @@
     std::size_t size;
 };
 
-// A 24-bit bitmap is shown from the file's own bytes, its rows put top-down where they lie:
-// blue-green-red is a pixel format the screen draws from, and no second copy is made.
-QImage InPlaceBitmap(std::unique_ptr<PopulatedPages> pages, const BitmapInfo& info) {
-    uchar* rows = pages->data + info.pixelOffset;
-    const std::size_t height = static_cast<std::size_t>(info.height), bytes = info.stride * height;
-    if (const std::size_t shift = (4 - info.pixelOffset % 4) % 4; shift != 0) {
-        std::memmove(rows + shift, rows, bytes);
-        rows += shift;
-    }
-    if (!info.topDown)
-        for (std::size_t y = 0; y < height / 2; ++y)
-            std::swap_ranges(rows + y * info.stride, rows + (y + 1) * info.stride,
-                             rows + (height - 1 - y) * info.stride);
-    // The image owns the pages from here on and gives them back when its last copy goes.
+// Where a file's first byte goes in its pages. The file header has 14 bytes and the usual
+// headers after it a multiple of four, so rows that follow them at once start two bytes past
+// a four-byte boundary; with the file read in two bytes late, they lie on one.
+constexpr std::size_t kFileLead = 2;
+
+// Rows that start elsewhere are moved up to the next boundary, by three bytes at most.
+constexpr std::size_t kMaxRowShift = 3;
+
+// A file's bytes as read, with the room that showing its rows in place needs around them.
+struct FileBytes {
+    explicit FileBytes(std::size_t fileSize)
+        : pages(std::make_unique<PopulatedPages>(kFileLead + fileSize + kMaxRowShift)) {}
+    uchar* Start() const { return pages->data + kFileLead; }
+    std::span<const std::uint8_t> Bytes() const { return {Start(), size}; }
+    std::unique_ptr<PopulatedPages> pages;
+    std::size_t size = 0;  // the bytes read so far
+};
+
+// An image over finished rows that lie in the pages. It owns the pages from here on and
+// gives them back when its last copy goes.
+QImage ImageOver(std::unique_ptr<PopulatedPages> pages, uchar* rows, const BitmapInfo& info, std::size_t stride,
+                 QImage::Format format) {
     QImage image(
-        rows, info.width, info.height, static_cast<qsizetype>(info.stride), QImage::Format_BGR888,
+        rows, info.width, info.height, static_cast<qsizetype>(stride), format,
         [](void* p) { delete static_cast<PopulatedPages*>(p); }, pages.get());
     if (!image.isNull()) static_cast<void>(pages.release());
     return image;
+}
+
+// Whether the file's own bytes can be shown: blue-green-red is a pixel format the screen
+// draws from, and so is blue-green-red with a fourth byte where a 32-bit word starts with
+// its lowest byte. Colour masks may order the bytes in any other way.
+bool FitsInPlace(const BitmapInfo& info) {
+    if (info.bitFields) return false;
+    return info.bitsPerPixel == 24 ||
+           (info.bitsPerPixel == 32 && std::endian::native == std::endian::little);
+}
+
+// The fourth byte of a 32-bit pixel means nothing in the file, whatever it holds; the
+// screen's format wants it full.
+void FillFourthBytes(uchar* row, int width) {
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) pixels[x] |= 0xff000000u;
+}
+
+// A 24-bit or 32-bit bitmap is shown from the file's own bytes, its rows put top-down where
+// they lie, and no second copy is made.
+QImage InPlaceBitmap(FileBytes file, const BitmapInfo& info) {
+    uchar* rows = file.Start() + info.pixelOffset;
+    const std::size_t height = static_cast<std::size_t>(info.height), bytes = info.stride * height;
+    if (const std::size_t shift = (4 - (kFileLead + info.pixelOffset) % 4) % 4; shift != 0) {
+        std::memmove(rows + shift, rows, bytes);
+        rows += shift;
+    }
+    const bool fourBytes = info.bitsPerPixel == 32;
+    // Row pairs from the outside in; an odd height leaves the middle row as its own partner.
+    for (std::size_t y = 0; y < (height + 1) / 2; ++y) {
+        uchar* const upper = rows + y * info.stride;
+        uchar* const lower = rows + (height - 1 - y) * info.stride;
+        if (!info.topDown && upper != lower) std::swap_ranges(upper, upper + info.stride, lower);
+        if (fourBytes) {
+            FillFourthBytes(upper, info.width);
+            if (upper != lower) FillFourthBytes(lower, info.width);
+        }
+    }
+    return ImageOver(std::move(file.pages), rows, info, info.stride,
+                     fourBytes ? QImage::Format_RGB32 : QImage::Format_BGR888);
 }
 
 }  // namespace
@@ -95,26 +144,24 @@
         ::close(fd);
         throw BitmapError();
     }
-    // Three bytes to spare: 24-bit rows are moved onto a four-byte boundary in place.
-    auto pages = std::make_unique<PopulatedPages>(static_cast<std::size_t>(st.st_size) + 3);
-    if (!pages->data) {
+    FileBytes file(static_cast<std::size_t>(st.st_size));
+    if (!file.pages->data) {
         ::close(fd);
         throw BitmapError();
     }
     const std::size_t fileSize = static_cast<std::size_t>(st.st_size);
-    std::size_t done = 0;
-    while (done < fileSize) {
-        const ssize_t n = ::read(fd, pages->data + done, fileSize - done);
+    while (file.size < fileSize) {
+        const ssize_t n = ::read(fd, file.Start() + file.size, fileSize - file.size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        file.size += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    const BitmapInfo info = CheckBitmap(std::span<const std::uint8_t>(pages->data, done));
-    QImage image = info.bitsPerPixel == 24 && !info.bitFields
-                       ? InPlaceBitmap(std::move(pages), info)
-                       : DecodeImage(QByteArray::fromRawData(reinterpret_cast<const char*>(pages->data),
-                                                             static_cast<qsizetype>(done)),
+    const BitmapInfo info = CheckBitmap(file.Bytes());
+    QImage image = FitsInPlace(info)
+                       ? InPlaceBitmap(std::move(file), info)
+                       : DecodeImage(QByteArray::fromRawData(reinterpret_cast<const char*>(file.Start()),
+                                                             static_cast<qsizetype>(file.size)),
                                      "bmp");
     if (image.isNull()) throw BitmapError();
     return image;
@@ -131,20 +178,15 @@
         const std::uint8_t* entry = &file[info.paletteOffset + i * info.paletteEntry];
         palette[i] = qRgb(entry[2], entry[1], entry[0]);
     }
-    const std::size_t size = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 4;
-    auto pages = std::make_unique<PopulatedPages>(size);
+    const std::size_t outStride = static_cast<std::size_t>(info.width) * 4;
+    auto pages = std::make_unique<PopulatedPages>(outStride * static_cast<std::size_t>(info.height));
     if (!pages->data) return QImage();
-    // The image owns the pages from here on and gives them back when its last copy goes.
-    QImage image(
-        pages->data, info.width, info.height, static_cast<qsizetype>(info.width) * 4, QImage::Format_RGB32,
-        [](void* p) { delete static_cast<PopulatedPages*>(p); }, pages.get());
-    if (image.isNull()) return image;
-    static_cast<void>(pages.release());
+    uchar* const rows = pages->data;
     const int bpp = info.bitsPerPixel;
     for (int y = 0; y < info.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(info.topDown ? y : info.height - 1 - y);
         const std::uint8_t* in = &file[info.pixelOffset + row * info.stride];
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(rows + static_cast<std::size_t>(y) * outStride);
         if (bpp >= 24) {
             const int step = bpp / 8;
             for (int x = 0; x < info.width; ++x, in += step) out[x] = qRgb(in[2], in[1], in[0]);
@@ -156,7 +198,7 @@
             }
         }
     }
-    return image;
+    return ImageOver(std::move(pages), rows, info, outStride, QImage::Format_RGB32);
 }
 
 }  // namespace
